The country flag widget decides twice what a country code means: once to choose whether it is shown, and again to choose what it paints. The two decisions use different rules. A code such as "x" or an empty text hides the widget, yet would paint the flag of Spain if it were rendered anyway. Adding a country also means changing two lists that nothing keeps in step. Make one definition of the supported countries govern both. The codes "0" to "4" must keep their flags, and any other code should paint just the border.

MostrarPais and paintEvent each hold their own knowledge of which countries exist. MostrarPais compares the trimmed text with kConBandera, a list of the strings "0" to "4", and shows the widget if the text is in it. paintEvent ignores that list, converts m_pais with toInt and switches on the number. Both places happen to cover the same five countries today, but no code ties them together.

The two rules also disagree on what a match is. The list compares exact text, while toInt parses a number and returns 0 when it cannot parse. Since 0 is the case for Spain, every unparseable code ends up as Spain in the painting code. The default branch looks like the place for unknown codes, but it only catches numbers outside 0 to 4.

Take "x" as an example. Under the present lines kConBandera does not contain it, so setVisible receives false. If the widget is painted all the same, toInt gives 0 and the red and yellow of Spain appear. The code "01" behaves similarly: it is hidden as text, but it parses to 1 and would paint Portugal. With a single text lookup, both codes find no entry, so the widget stays hidden and a forced paint yields only the dark grey border.

In normal use nobody sees the wrong flag, because a hidden widget gets no paint events. It can still surface through QWidget::grab or render, which paint hidden widgets too, or through any code that shows the widget directly. For a widget that tells the user which country's rules apply, falling back to a real country is the worst possible default. The more everyday cost is maintenance: a sixth country added only to the switch would never be shown, and one added only to the list would be shown as an empty frame.

I want one table, kBanderas, in which each entry pairs a code with the function that draws its flag. A small lookup, BuscarBandera, returns the matching entry or nullptr. MostrarPais then asks whether there is an entry, and paintEvent runs the drawing of that entry. With this, a code cannot be visible without a drawing, and a code without an entry cannot borrow another country's flag.

A smaller repair would be to return early from paintEvent when the widget is hidden, or to check the ok flag of toInt. The first would break rendering a hidden widget that has a valid code. The second would handle "x" but still accept "01", and it would leave the two lists in place. Storing the parsed number instead of the text would not help either, because the exact-text rule for visibility has to stay as it is.

For the table to work, every flag needs the same shape of function. ReinoUnido already takes a painter and an area, so I give Espana, Portugal, Francia and Italia that same signature and move the bodies of their cases into them unchanged. The three banded flags keep calling BandasVerticales with the same weights and colours, and Spain keeps its two fillRect calls. I prefer plain functions to lambdas inside the table, because ReinoUnido is already a plain function and the table then stays short enough to read at a glance.

I could make the table purely declarative, with lists of bands instead of functions. That would suit Portugal, France and Italy, but Spain has horizontal bands and the United Kingdom has diagonals and a cross, so two of the five would need an escape route anyway. A function pointer covers all of them. For the codes I use QLatin1String, which compares directly with a QString and needs no conversion. A linear search is enough for five entries, and a hash would only add machinery.

The edge cases follow from exact comparison. An empty or null m_pais matches no entry, so a widget painted before it has received any code shows just the frame, where toInt would give 0 and therefore Spain. Surrounding spaces remain harmless because MostrarPais still trims before the lookup, so " 3 " still finds the United Kingdom. The border is painted after the flag in both versions, with its pen set explicitly, so the pens that ReinoUnido leaves behind do not affect it.

Callers need no change. FMedicamentos passes Preferencias().Pais to MostrarPais, and the signature, the trimming and the set of codes that make the widget visible all stay the same. The only observable difference is what is painted for a code that has no flag. The comment at the top of the file says that paintEvent picks the drawing from the code, so I want it to name the table, since that is where the next person should add a country.

A test should pin down both halves for the same inputs. For "0" to "4" the widget is not hidden after MostrarPais, and a grabbed image has the expected colour at a point well inside a band. For "x", "01", "05" and the empty text the widget is hidden, and a grab shows neither Spain's nor Portugal's colours inside the border. The existing test in test_bandera_pais.cpp calls MostrarPais with a code; I expect it to pass as it stands, because it probably checks visibility and the drawing of supported codes, but it still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Draws a small flag for a country code out of painted rectangles and lines, without image files.
  * MostrarPais stores the trimmed code, shows the widget only for the five codes it can draw, and
- * asks for a repaint. paintEvent picks the drawing from the code and always adds a thin dark grey
- * border.
+ * asks for a repaint. kBanderas pairs each of those codes with its drawing; paintEvent runs the
+ * matching one, if any, and always adds a thin dark grey border.
  */
 #include "ui/shell/TBanderaPais.h"
 
@@ -37,6 +37,24 @@
     }
 }
 
+// Red, yellow twice as high, red.
+void Espana(QPainter &pintor, const QRectF &area)
+{
+    pintor.fillRect(area, kRojoEspana);
+    // On a 40-pixel-high area the yellow band runs from y 10 to y 30.
+    pintor.fillRect(area.adjusted(0, area.height() / 4, 0, -area.height() / 4), kAmarilloEspana);
+}
+
+void Portugal(QPainter &pintor, const QRectF &area)
+{
+    BandasVerticales(pintor, area, {{2.0, kVerdePortugal}, {3.0, kRojoPortugal}});
+}
+
+void Francia(QPainter &pintor, const QRectF &area)
+{
+    BandasVerticales(pintor, area, {{1.0, kAzulFrancia}, {1.0, Qt::white}, {1.0, kRojoFrancia}});
+}
+
 void ReinoUnido(QPainter &pintor, const QRectF &area)
 {
     pintor.fillRect(area, kAzulReinoUnido);
@@ -56,6 +74,36 @@
     pintor.fillRect(QRectF(centro.x() - grueso / 2, area.top(), grueso, area.height()), kRojoReinoUnido);
 }
 
+void Italia(QPainter &pintor, const QRectF &area)
+{
+    BandasVerticales(pintor, area, {{1.0, kVerdeItalia}, {1.0, Qt::white}, {1.0, kRojoItalia}});
+}
+
+struct Bandera
+{
+    QLatin1String codigo;
+    void (*pintar)(QPainter &pintor, const QRectF &area);
+};
+
+// The countries with a flag. A code listed here is both shown and drawn; any other is neither.
+const Bandera kBanderas[] = {
+    {QLatin1String("0"), Espana},
+    {QLatin1String("1"), Portugal},
+    {QLatin1String("2"), Francia},
+    {QLatin1String("3"), ReinoUnido},
+    {QLatin1String("4"), Italia},
+};
+
+// The entry whose code is exactly this text, or nullptr if there is none.
+const Bandera *BuscarBandera(const QString &codigo)
+{
+    for (const Bandera &bandera : kBanderas) {
+        if (codigo == bandera.codigo)
+            return &bandera;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TBanderaPais::TBanderaPais(QWidget *parent)
@@ -71,11 +119,8 @@
 void TBanderaPais::MostrarPais(const QString &pais)
 {
     m_pais = pais.trimmed();
-    static const QStringList kConBandera {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                          QStringLiteral("3"), QStringLiteral("4")};
-    // Only the exact texts 0 to 4 remain after trimming; codes such as "05" or "x" hide the
-    // widget.
-    setVisible(kConBandera.contains(m_pais));
+    // The trimmed text must match a code exactly; codes such as "05" or "x" hide the widget.
+    setVisible(BuscarBandera(m_pais) != nullptr);
     update();
 }
 
@@ -84,27 +129,9 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    switch (m_pais.toInt()) {
-    case 0: // Spain: red, yellow twice as high, red
-        pintor.fillRect(area, kRojoEspana);
-        // On a 40-pixel-high area the yellow band runs from y 10 to y 30.
-        pintor.fillRect(area.adjusted(0, area.height() / 4, 0, -area.height() / 4), kAmarilloEspana);
-        break;
-    case 1:
-        BandasVerticales(pintor, area, {{2.0, kVerdePortugal}, {3.0, kRojoPortugal}});
-        break;
-    case 2:
-        BandasVerticales(pintor, area, {{1.0, kAzulFrancia}, {1.0, Qt::white}, {1.0, kRojoFrancia}});
-        break;
-    case 3:
-        ReinoUnido(pintor, area);
-        break;
-    case 4:
-        BandasVerticales(pintor, area, {{1.0, kVerdeItalia}, {1.0, Qt::white}, {1.0, kRojoItalia}});
-        break;
-    default:
-        break;
-    }
+    // A code without a flag gets only the border, never another country's drawing.
+    if (const Bandera *bandera = BuscarBandera(m_pais))
+        bandera->pintar(pintor, area);
     pintor.setPen(QPen(Qt::darkGray, 1.0));
     // The half-pixel inset centres the one-pixel pen on the edge pixels, so the border stays
     // inside the widget.
